`--type` refuses format names such as `tif` or `pnm`, although the tool recognises these as output file extensions. It should also accept the extensions it already knows, with or without the leading dot, and the unknown-format message should say so. Users then need not memorise a second spelling.

`TypeFromName` lowercases the name, compares it with the entries of `kNames` and returns `kTypeUnknown` when none matches. That table has `tiff` and `tiff-lzw` but no `tif`, so `--type tif` ends with the "unknown format" message. Yet when no `--type` is given, the commands pass the output name to `TypeFromExtension`, which probably maps `.tif` to `kTypeTiff`. The two ways of choosing a format therefore accept different spellings.

I could add the missing spellings to `kNames`, but that would repeat the extension list, and the two tables could drift apart again. Falling back to `TypeFromExtension` after the loop keeps one list of extensions. Because the fallback runs only when no name matches, every name in `kNames` keeps its present type. The result is still zero for an unknown name, so the check in `ParseOptions` works unchanged. The commands call `TypeFromName` again on the stored `typeName`, so they get the same type from the new spellings.

The delicate case is a dot inside the value. `TypeFromExtension` is meant for paths, so passing it `out.tif` would yield a type. With `--type out.tif` the user has more likely forgotten the value, and the output name has been taken in its place. That is an error today and should stay one, so I accept a dot only as the first character. For `tif`, the present lines return `kTypeUnknown`; the new ones look up `.tif` and should return `kTypeTiff`. `.TIF` is lowercased first and gives the same result, while `out.tif` still gives `kTypeUnknown`. An empty name becomes a lone dot, which should match no extension.

The message lists the accepted names, so it has to mention extensions too; otherwise the new spellings are hard to discover. Tests should pin down `tif`, `.TIF` and `pnm` as accepted, `out.tif` and the empty name as refused, and `tiff-lzw` as still giving `kTypeTiffCompressed`.

@@ -68,7 +68,15 @@
     std::string n = Lower(name);
     for (const auto& entry : kNames)
         if (n == entry.name) return entry.type;
-    return kTypeUnknown;
+    // The extensions that TypeFromExtension knows are names as well, with or without the dot:
+    // "tif" and ".tif" both give kTypeTiff. A dot further on means a file name such as "out.tif",
+    // most likely taken because the value of --type was forgotten, so it stays unknown.
+    const size_t dot = n.rfind('.');
+    if (dot == std::string::npos)
+        n = "." + n;
+    else if (dot > 0)
+        return kTypeUnknown;
+    return TypeFromExtension(n);
 }
 
 int TypeFromExtension(const std::string& path) {
@@ -142,7 +150,7 @@
             // finds a known type.
             if (!TypeFromName(value)) {
                 CliError("unknown format '%s' (bmp, os2bmp, gif87, gif89, jpeg, tga, pcx, "
-                         "ppm, tiff, tiff-lzw)",
+                         "ppm, tiff, tiff-lzw, or a known file extension such as tif)",
                          value.c_str());
                 return false;
             }
